The tests for the private fallback folder prove less than they seem to. After one unusable XDG_RUNTIME_DIR value has had the folder made, the later values find it already there. The lock path is unchecked in that fallback, and a refused folder only needs a message that begins with its path. Please cover the fallback thoroughly: creation for each unusable value, reuse, no use while the runtime directory is set, more kinds of unsafe folder with their exact advice, acceptance once that advice is followed, refused app ids and the socket address limit. Existing checks must stay.

I start with the loop over the three XDG_RUNTIME_DIR values: unset, empty and relative/run. Each pass resolves the id app under m_work_dir and then looks at the folder with lstat. The folder is never removed between passes, so only the first pass can prove that the call creates it. With euid 1000, the unset pass makes app-1000, and the passes for the empty value and for relative/run find app-1000 already standing there.

That matters because creation and acceptance are two separate promises of resolve_socket_paths. It makes the folder with mode 0700 when it does not exist, and it accepts an existing one only when that is a real folder of this user with no access for group or others. The present loop mixes the two without saying so. I want each pass to begin without the folder, and I want reuse to have a test of its own.

The same block checks the directory and the socket but not the lock. The lock decides which launch becomes the running instance, so a wrong lock path in the fallback would be at least as harmful as a wrong socket path. Since I need the same set of checks in several tests, I move them into the SocketPaths fixture as expect_private_folder. It resolves an id, compares all three paths, and checks the folder's type, its mode and also its owner.

The fixture also gets private_folder, which builds the expected path from m_work_dir, the id and the effective uid. At present both the loop and the parameterized test spell out that concatenation themselves. One definition keeps them in step, and the new tests need it for ids other than app as well.

For the loop I call remove_all on the folder after the checks. The alternative is a different app id in each pass, which would also give a fresh folder, but it would hide the reason in the choice of names. Removing the folder states the intent plainly, and the unset, empty and relative values then each have to lead to creation.

The reuse test resolves app once, writes a small file into the folder, resolves app again and reads the file back. If the second call replaced the folder instead of accepting it, the file would be gone. A further test covers the opposite situation: while the fixture's XDG_RUNTIME_DIR is in force, resolving app must not leave a private folder under the fallback parent. The header says that the folder is made only in the other case, so this expectation follows from the contract.

Next is the parameterized suite. IsRefused currently accepts any message that begins with the folder's path, a comma and a space. Take a folder with mode 0755: a message that gave the path and then called it a link or a file would still pass. The header promises more than that, because the message comes from unsafe_directory_advice. So I take lstat of the place before the call and require the message to equal the advice for that stat result and the effective uid. The prefix check stays beside it, since it still says something readable when it fails.

The advice is also meant to work, and nothing in IsRefused tries that out. I add a second parameterized test that expects a refusal, does what the advice says, and then expects a private folder. If the thing is a folder of this user, the remedy is chmod 0700. Otherwise it is removed, and the next call has to make a fresh folder. For the 0755 case this means a refusal first and then acceptance of the same folder. For a plain file it means a refusal, the removal of the file and then a new folder.

For removal I use std::filesystem::remove, because on a symbolic link it removes the link and leaves the target alone. A remedy function in every UnsafeCase would be more explicit, but it would repeat the same two actions across the whole list. The two branches follow from the stat result, which is also what the advice is based on.

Two tests now need the same preparation, so I move it into SetUp of UnsafePrivateFolder, which derives from SocketPaths. This also removes an awkward line. Today the body has to look at IsSkipped and HasFatalFailure itself, because a skip or an ASSERT inside the prepare lambda returns only from the lambda. Googletest does not run the test body after a skip or a fatal failure in SetUp, so both tests get that behaviour without a guard of their own. I still stop early if the base SetUp fails, so that prepare never works on an unset m_work_dir.

The new cases fill in permission bits that 0755 and 0770 test only in combination. Mode 0701 gives others nothing but search, and 0740 gives the group nothing but read. A check that looked only at write bits, or only at the bits for others, would miss at least one of them. I also add a link whose target does not exist. A check that followed the link would conclude that nothing is there, whereas lstat sees the link. The table for unsafe_directory_advice gains mode 0770, so the printed mode is tested with a second value beside 0755.

The refused identifiers run only with the runtime directory set. An identifier such as a/b or ../x would also become part of the folder's name in the fallback, so the rule matters there too. I run the same five identifiers a second time with the variable unset and expect InvalidAppId again. The order of the checks inside the function is not something I know for certain, but the error code is documented without any condition, so it probably holds on both routes.

The size limit needs its own arithmetic in the fallback, because the id appears twice in the socket path: once in the folder's name and once in the file's name. If m_work_dir has 40 bytes and the uid is 1000, the fixed parts take 52 bytes, which leaves 55 for two copies. An id of 27 bytes gives a path of 106 bytes and fits, while 28 bytes gives 108 and must be PathTooLong. Rounding the division down handles both parities: the shorter id never exceeds 107 bytes, and one more character always does.

That calculation assumes that the scratch path leaves room for at least a one-byte id, so I assert this first; otherwise the unsigned subtraction could wrap around. The whole change stays inside the tests and uses only the standard library, googletest, POSIX calls and the helpers of the test support header. The case that gives a folder to another user still needs root and is still skipped for everyone else, now in both parameterized tests.

@@ -2,10 +2,11 @@
  * Checks how resolve_socket_paths picks the folder, socket and lock for an app id: the runtime
  * directory when XDG_RUNTIME_DIR holds an absolute path, otherwise a folder named "<app>-<euid>"
  * under the given fallback parent, which the call creates with mode 0700. A parameterized suite
- * first puts something unsafe at that folder's place and expects UnsafeDirectory, with a message
- * that starts with the folder's path. A plain test feeds unsafe_directory_advice hand-made stat
- * results and checks the advice for each kind of problem. The last tests cover refused app ids and
- * the size limit of a socket address.
+ * first puts something unsafe at that folder's place and expects UnsafeDirectory, with the advice
+ * for what stands there; it then follows the advice and expects the folder to be accepted. A plain
+ * test feeds unsafe_directory_advice hand-made stat results and checks the advice for each kind of
+ * problem. The last tests cover refused app ids and the size limit of a socket address, both with
+ * the runtime directory and with the private folder.
  */
 #include "window_shell/plugins/single_instance/socket_paths.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "test_support.h"
 
 namespace kelvorin::shell {
@@ -20,7 +24,29 @@
 
 using Code = SingleInstanceError::Code;
 
-class SocketPaths : public testing::RuntimeDirTest {};
+class SocketPaths : public testing::RuntimeDirTest {
+ protected:
+  // The fallback folder of `app_id`: with euid 1000, for example, "<work>/app-1000" for "app".
+  std::string private_folder(const std::string& app_id) const {
+    return m_work_dir + "/" + app_id + "-" + std::to_string(::geteuid());
+  }
+
+  // Resolves `app_id` and checks that its paths lie in its private folder; the lstat proves that
+  // this is then a real folder of this user with exactly 0700.
+  void expect_private_folder(const std::string& app_id) {
+    const std::string folder = private_folder(app_id);
+    auto paths = resolve_socket_paths(app_id, m_work_dir);
+    ASSERT_TRUE(paths) << paths.error().message;
+    EXPECT_EQ(paths->directory, folder);
+    EXPECT_EQ(paths->socket, folder + "/" + app_id + ".sock");
+    EXPECT_EQ(paths->lock, folder + "/" + app_id + ".lock");
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+  }
+};
 
 TEST_F(SocketPaths, UseTheRuntimeDirectoryWhenSet) {
   // The second argument is the fallback parent; the fixture set XDG_RUNTIME_DIR to m_runtime_dir,
@@ -30,6 +56,11 @@
   EXPECT_EQ(paths->directory, m_runtime_dir);
   EXPECT_EQ(paths->socket, m_runtime_dir + "/com.kelvorin.desktop.sock");
   EXPECT_EQ(paths->lock, m_runtime_dir + "/com.kelvorin.desktop.lock");
+}
+
+TEST_F(SocketPaths, MakeNoPrivateFolderWhenTheRuntimeDirectoryIsSet) {
+  ASSERT_TRUE(resolve_socket_paths("app", m_work_dir));
+  EXPECT_FALSE(std::filesystem::exists(private_folder("app")));
 }
 
 // The XDG Base Directory Specification says to ignore relative and empty values.
@@ -43,18 +74,20 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
-    auto paths = resolve_socket_paths("app", m_work_dir);
-    ASSERT_TRUE(paths) << paths.error().message;
-    // With euid 1000, for example, this is "<work>/app-1000"; the lstat below proves the call
-    // created it as a real folder with exactly 0700.
-    std::string expected = m_work_dir + "/app-" + std::to_string(::geteuid());
-    EXPECT_EQ(paths->directory, expected);
-    EXPECT_EQ(paths->socket, expected + "/app.sock");
-    struct stat info {};
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-  }
+    expect_private_folder("app");
+    // The next value must have the folder made again, not find the one from this pass.
+    std::filesystem::remove_all(private_folder("app"));
+  }
+}
+
+// A later launch meets the folder that an earlier one made, and must keep what is in it.
+TEST_F(SocketPaths, ReuseThePrivateFolderOfAnEarlierCall) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  expect_private_folder("app");
+  const std::string mark = private_folder("app") + "/mark";
+  testing::write_file(mark, "kept");
+  expect_private_folder("app");
+  EXPECT_EQ(testing::read_file(mark), "kept");
 }
 
 // One way of spoiling the private folder; name labels the generated test and its printed
@@ -69,24 +102,47 @@
 // bytes.
 void PrintTo(const UnsafeCase& value, std::ostream* out) { *out << value.name; }
 
-class UnsafePrivateFolder : public testing::RuntimeDirTest,
-                            public ::testing::WithParamInterface<UnsafeCase> {};
-
-// The same path the fallback would choose, so whatever prepare puts there is what
-// resolve_socket_paths meets.
+class UnsafePrivateFolder : public SocketPaths,
+                            public ::testing::WithParamInterface<UnsafeCase> {
+ protected:
+  // A skip or fatal failure inside prepare only returns from that lambda, but googletest does not
+  // run the test body after either of them in SetUp.
+  void SetUp() override {
+    SocketPaths::SetUp();
+    if (HasFatalFailure()) return;
+    ::unsetenv("XDG_RUNTIME_DIR");
+    m_place = private_folder("app");
+    GetParam().prepare(m_place, m_work_dir);
+  }
+
+  // The same path the fallback would choose, so whatever prepare puts there is what
+  // resolve_socket_paths meets.
+  std::string m_place;
+};
+
 TEST_P(UnsafePrivateFolder, IsRefused) {
-  ::unsetenv("XDG_RUNTIME_DIR");
-  std::string place = m_work_dir + "/app-" + std::to_string(::geteuid());
-  GetParam().prepare(place, m_work_dir);
-  // ASSERT and GTEST_SKIP inside prepare only return from that lambda, so the test body has to
-  // check for a skip or fatal failure itself.
-  if (IsSkipped() || HasFatalFailure()) return;
+  struct stat info {};
+  ASSERT_EQ(::lstat(m_place.c_str(), &info), 0);
   auto paths = resolve_socket_paths("app", m_work_dir);
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().code, Code::UnsafeDirectory) << paths.error().message;
-  // The same "<folder>, " prefix that unsafe_directory_advice gives, tying the error message to
-  // the advice text.
-  EXPECT_TRUE(paths.error().message.starts_with(place + ", ")) << paths.error().message;
+  EXPECT_TRUE(paths.error().message.starts_with(m_place + ", ")) << paths.error().message;
+  // The whole advice for what stands there, not just any text about the folder.
+  EXPECT_EQ(paths.error().message, unsafe_directory_advice(m_place, info, ::geteuid()));
+}
+
+// The advice has to help: our own folder is closed, anything else is removed.
+TEST_P(UnsafePrivateFolder, IsAcceptedOnceTheAdviceIsFollowed) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(m_place.c_str(), &info), 0);
+  ASSERT_FALSE(resolve_socket_paths("app", m_work_dir));
+  if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+    ASSERT_EQ(::chmod(m_place.c_str(), 0700), 0);
+  } else {
+    // Removes a link itself, not its target.
+    ASSERT_TRUE(std::filesystem::remove(m_place));
+  }
+  expect_private_folder("app");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +153,16 @@
                                    // mkdir's mode is reduced by the umask, so chmod sets the exact
                                    // bits wanted: here read and search for group and others.
                                    ASSERT_EQ(::chmod(place.c_str(), 0755), 0);
+                                 }},
+                      UnsafeCase{"searchable_by_others",
+                                 [](const std::string& place, const std::string&) {
+                                   ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+                                   ASSERT_EQ(::chmod(place.c_str(), 0701), 0);
+                                 }},
+                      UnsafeCase{"readable_by_group",
+                                 [](const std::string& place, const std::string&) {
+                                   ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+                                   ASSERT_EQ(::chmod(place.c_str(), 0740), 0);
                                  }},
                       UnsafeCase{"writable_by_group",
                                  [](const std::string& place, const std::string&) {
@@ -109,6 +175,12 @@
                                    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
                                    // The link's target is itself a private 0700 folder owned by
                                    // this user, so only the link itself can cause the refusal.
+                                   ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+                                 }},
+                      UnsafeCase{"link_to_nothing",
+                                 [](const std::string& place, const std::string& scratch) {
+                                   // Following the link would find nothing; lstat finds the link.
+                                   std::string target = scratch + "/missing";
                                    ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
                                  }},
                       UnsafeCase{"plain_file",
@@ -145,6 +217,9 @@
            AdviceCase{"file", S_IFREG | 0600, 1000, "is a link or a file"},
            AdviceCase{"another_users", S_IFDIR | 0700, 0, "belongs to another user (uid 0)"},
            AdviceCase{"another_users_open", S_IFDIR | 0777, 4242, "(uid 4242)"},
+           AdviceCase{"open_to_group", S_IFDIR | 0770, 1000,
+                      "is open to other users (mode 0770): close it with \"chmod 700 "
+                      "/tmp/app-1000\""},
            AdviceCase{"open_to_others", S_IFDIR | 0755, 1000,
                       "is open to other users (mode 0755): close it with \"chmod 700 "
                       "/tmp/app-1000\""},
@@ -168,13 +243,19 @@
 // Empty, containing a slash, starting with a dot, or holding a NUL; the three-byte string_view
 // keeps the NUL that a C string would end at.
 TEST_F(SocketPaths, RefuseIdentifiersThatCannotNameAFile) {
-  for (std::string_view app_id :
-       {std::string_view(""), std::string_view("a/b"), std::string_view("../x"),
-        std::string_view(".hidden"), std::string_view("a\0b", 3)}) {
-    SCOPED_TRACE(std::string(app_id));
-    auto paths = resolve_socket_paths(app_id, m_work_dir);
-    ASSERT_FALSE(paths);
-    EXPECT_EQ(paths.error().code, Code::InvalidAppId);
+  // First with the fixture's runtime directory, then with the private folder, whose own name would
+  // hold the identifier too.
+  for (bool use_runtime_dir : {true, false}) {
+    SCOPED_TRACE(use_runtime_dir ? "runtime directory" : "private folder");
+    if (!use_runtime_dir) ::unsetenv("XDG_RUNTIME_DIR");
+    for (std::string_view app_id :
+         {std::string_view(""), std::string_view("a/b"), std::string_view("../x"),
+          std::string_view(".hidden"), std::string_view("a\0b", 3)}) {
+      SCOPED_TRACE(std::string(app_id));
+      auto paths = resolve_socket_paths(app_id, m_work_dir);
+      ASSERT_FALSE(paths);
+      EXPECT_EQ(paths.error().code, Code::InvalidAppId);
+    }
   }
 }
 
@@ -189,5 +270,19 @@
   EXPECT_EQ(paths.error().code, Code::PathTooLong);
 }
 
+// In the private folder the id counts twice, in the folder's name and in the socket's, so one more
+// byte of id makes the path two bytes longer.
+TEST_F(SocketPaths, RefuseAPathTooLongInThePrivateFolder) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  // Everything but the two ids: "<work>/-<euid>", "/" and ".sock".
+  const auto fixed = private_folder("").size() + 1 + 5;
+  ASSERT_LE(fixed + 2, 107u) << "the scratch folder's path leaves no room for an id";
+  const std::string fits((107 - fixed) / 2, 'a');
+  expect_private_folder(fits);
+  auto paths = resolve_socket_paths(fits + "a", m_work_dir);
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error().code, Code::PathTooLong);
+}
+
 }  // namespace
 }  // namespace kelvorin::shell
